In the window's list views a user can select several rows, but the copy key puts just the current cell on the clipboard, so passing on part of a list means copying cell by cell. The copy key should take the selected rows, top to bottom as shown: as plain text, one line per row with tab-separated cells, and as an HTML table headed by the column titles. Columns without width stay out, and a tab or line break within a cell becomes a space. Ctrl+Shift+C should copy the current cell alone. With no row selected, the copy key keeps working as today.

The list views select whole rows, because `MakeWidget` sets `QAbstractItemView::SelectRows`, and Qt's default selection mode for a table view lets the user extend a selection over many rows. What the screen highlights is therefore a set of rows. The copy key does not follow that. `QAbstractItemView` handles `QKeySequence::Copy` itself by taking the display text of the current index and putting that single string on the clipboard.

The cause is that nothing in this class steps in. `eventFilter` looks at key presses for push buttons and passes the rest to `QWidget::eventFilter`, and the setup of the list leaves the key to Qt's built-in handling. The user sees several highlighted rows, presses Ctrl+C and pastes one cell.

Take two selected rows with the cells "12:01", "fetch", "ok" and "12:02", "fetch<TAB>page", "bad", where <TAB> stands for a real tab character, and let the current cell be the first one of the second row. Today the clipboard receives "12:02". With the new handling the plain text is two lines: "12:01", "fetch" and "ok" joined by tabs, then "12:02", "fetch page" and "bad" joined by tabs. There is no line break after the last row, so one copied row pastes as one line without starting another.

The window already filters key presses for its buttons, so I use the same mechanism for the lists: the view gets the window as its event filter, and the `KeyPress` branch passes the event to a helper in the anonymous namespace. A subclass of `QTableView` that overrides `keyPressEvent` would also work, but it would add a class for a single key. A `QShortcut` for each list would need its own context handling, and it would compete with the copy key of the edit boxes unless its scope were set carefully. The filter sees the key only when it is delivered to the list itself.

An entry in the row menu would be easier to discover, but the captions of that menu come from the window model and their indices are the action numbers the row handler receives. Adding an entry of the view's own would mix two sources in one menu, and it would need a caption in the user's language that this code has no source for. The key is enough for what is asked.

The order of the rows needs care. `selectedRows()` returns the rows range by range, which follows how the user built up the selection, so picking the fifth row and then Ctrl-clicking the second can give them in that order. I sort the indices, and `QModelIndex` compares by row first, so the result runs from the top of the view down. For a list that shows its newest row on top, the pasted text then also starts with the newest row, which matches the screen.

The helper reads the cells through the view's own table, with `Qt::DisplayRole`, so the text is what the view paints. I read them once into a small structure and build both clipboard formats from it. The table keeps no cells and fetches each one from the window model, which takes a lock for each read while other threads may be writing. Reading once halves that work for a large selection, and it guarantees that the plain text and the HTML agree.

Tab-separated text works only if a cell cannot contain a separator. A tab inside a cell would push the rest of its row one column to the right, and a line break would split the row in two. I therefore replace tabs, carriage returns, line feeds and the two Unicode separators with a space each. A CR LF pair becomes two spaces, which is harmless. Quoting the cell as CSV does would be exact for spreadsheets, but it would leave stray quotes when the rows are pasted into a plain editor.

The HTML form is there because a mail or a text document loses the columns when it receives tabs, while it keeps a table as a table. In that form I include the column titles, since a table without them is hard to read away from the window. The plain text has no titles, because it is likely to be pasted among other lines where a heading would be in the way. Every title and cell is escaped with `toHtmlEscaped`, so a cell that reads "a < b" cannot break the markup. The fragment also names its charset, because some programs guess the encoding of HTML from the clipboard and would garble Chinese text.

Columns with zero width are skipped. The user cannot see them, so finding their contents in a pasted row would be a surprise. `columnWidth` also returns 0 for a hidden section, so one test covers both cases. A column that is merely narrow is still copied with its full text, not with the elided text on the screen.

Whoever relies on the present key to pick up one cell, such as an address out of a row, should not lose that. Ctrl+Shift+C does it: it copies the display text of the current index unchanged, including any tabs, because a single cell has no columns to protect. If there is no current cell, the helper returns false and the key goes on to the view.

The copy key itself is recognised with `matches(QKeySequence::Copy)`, so the platform's other bindings for copying, such as Ctrl+Insert where it is one, work as well. When no row is selected the helper also returns false, and the view's own handling runs as it does today. That matters after the user has cleared the selection but a current cell remains. Returning false also keeps the clipboard from being overwritten with an empty text.

The button part of `eventFilter` keeps its conditions: Return or Enter without modifiers still calls `animateClick`. I only give the cast event a name, since it is now needed in several places. The clipboard takes ownership of the `QMimeData` object, so nothing has to be freed. A very large selection is built on the window thread and delays it for that time, which I accept because the user asked for exactly those rows.

A test should fill a list with a few rows, select two of them in reverse order, send the copy key to the view and compare the clipboard's plain text with both rows in view order. Further cases are a cell with a tab in it, a column of zero width, a cell with "<" in the HTML form, Ctrl+Shift+C on one cell of a multi-row selection, and the copy key with the selection cleared, which should still give the current cell.

@@ -2,21 +2,25 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -25,6 +29,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/encoding/encoding.h"
 #include "platform/qt/desktop_notice.h"
@@ -45,6 +50,101 @@
 
 constexpr int kFlashMilliseconds = 400;
 constexpr int kFlashes = 8;
+
+// |text| without tabs and line breaks, so that a copied cell stays in its
+// column and its row where it is pasted.
+QString OnOneLine(QString text) {
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+        c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator)) {
+      c = QLatin1Char(' ');
+    }
+  }
+  return text;
+}
+
+// Rows of a list view as the user sees them, read once for every format they
+// are copied in.
+struct CopiedRows {
+  QStringList titles;             // of the columns on show
+  std::vector<QStringList> rows;  // from the top of the view down
+};
+
+CopiedRows SelectedRows(const QTableView* view) {
+  const QAbstractItemModel* table = view->model();
+  CopiedRows copied;
+  std::vector<int> columns;
+  for (int column = 0; column < table->columnCount(); ++column) {
+    // Nobody expects to paste a column that is not on the screen.
+    if (view->columnWidth(column) <= 0) continue;
+    columns.push_back(column);
+    const QVariant title = table->headerData(column, Qt::Horizontal, Qt::DisplayRole);
+    copied.titles << OnOneLine(title.toString());
+  }
+  // Qt gives the rows in the order they were picked, not as they are shown.
+  QModelIndexList selected = view->selectionModel()->selectedRows();
+  std::sort(selected.begin(), selected.end());
+  copied.rows.reserve(static_cast<size_t>(selected.size()));
+  for (const QModelIndex& at : selected) {
+    QStringList cells;
+    for (int column : columns) {
+      cells << OnOneLine(at.siblingAtColumn(column).data(Qt::DisplayRole).toString());
+    }
+    copied.rows.push_back(cells);
+  }
+  return copied;
+}
+
+// One line for each row, its cells separated by tabs: for editors and
+// spreadsheets.
+QString AsText(const CopiedRows& copied) {
+  QStringList lines;
+  for (const QStringList& cells : copied.rows) lines << cells.join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A table row whose cells are |tag| elements ("th" or "td").
+QString HtmlRow(const QStringList& cells, const QString& tag) {
+  QString html = QStringLiteral("<tr>");
+  for (const QString& cell : cells) {
+    html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  }
+  html += QStringLiteral("</tr>");
+  return html;
+}
+
+// A table under the column titles: for mails and documents, which would lose
+// the columns of a tabbed text.
+QString AsHtml(const CopiedRows& copied) {
+  // Without the charset some programs misread everything beyond ASCII.
+  QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+  html += HtmlRow(copied.titles, QStringLiteral("th"));
+  for (const QStringList& cells : copied.rows) html += HtmlRow(cells, QStringLiteral("td"));
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// Puts on the clipboard what |pressed| asks of |view|: the selected rows for
+// the copy key, the current cell alone for Ctrl+Shift+C. Returns false, and
+// leaves the clipboard alone, for other keys and when there is no such row or
+// cell.
+bool CopyFromList(const QTableView* view, const QKeyEvent& pressed) {
+  if (pressed.key() == Qt::Key_C &&
+      pressed.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    const QModelIndex cell = view->currentIndex();
+    if (!cell.isValid()) return false;
+    QApplication::clipboard()->setText(cell.data(Qt::DisplayRole).toString());
+    return true;
+  }
+  if (!pressed.matches(QKeySequence::Copy)) return false;
+  const CopiedRows copied = SelectedRows(view);
+  if (copied.rows.empty()) return false;
+  auto* data = new QMimeData;
+  data->setText(AsText(copied));
+  data->setHtml(AsHtml(copied));
+  QApplication::clipboard()->setMimeData(data);  // the clipboard owns it now
+  return true;
+}
 
 bool AtBottom(const QTableView* view) {
   const QScrollBar* bar = view->verticalScrollBar();
@@ -174,6 +274,8 @@
       view->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
       view->verticalHeader()->setDefaultSectionSize(20);
       view->setSelectionBehavior(QAbstractItemView::SelectRows);
+      // The copy key takes the selected rows; Qt would take the current cell.
+      view->installEventFilter(this);
       view->setEditTriggers(QAbstractItemView::NoEditTriggers);
       view->setShowGrid(false);
       view->setWordWrap(false);
@@ -494,13 +596,17 @@
 
 bool QtWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* pressed = static_cast<QKeyEvent*>(event);
+    const int key = pressed->key();
     auto* button = qobject_cast<QPushButton*>(watched);
     if (button && (key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
+        pressed->modifiers() == Qt::NoModifier) {
       button->animateClick();
       return true;
     }
+    // With nothing to copy the key goes on to the view, as other keys do.
+    const auto* view = qobject_cast<QTableView*>(watched);
+    if (view && CopyFromList(view, *pressed)) return true;
   }
   return QWidget::eventFilter(watched, event);
 }
